The mDNS daemon re-reads the network interfaces only at start and when a new browse begins. If Wi-Fi comes up, a cable is plugged in or a VPN appears while a scan is already running, that scan hears nothing from the new network until someone starts another browse. A group join that failed also stays failed until then. The running daemon should follow interface and address changes on its own, and should try failed joins again, without polling when nothing changes. If the system refuses change notifications, the daemon must still start and keep refreshing on each browse.

The daemon's view of the network is the `joined_` map, and `refresh_interfaces()` brings it up to date. That function is called in `start()`, before the thread exists, and again in `run_commands()` when a `Browse` command is handled. The loop itself waits for the eventfd, for one of the two multicast sockets, or for `core_.next_deadline()`. None of these has anything to do with the state of the network, so a change of interfaces cannot wake the thread.

This matters because a browse is long-lived. A scan gets its receiver once and then waits for live events, possibly for hours. If an interface appears during that time, the multicast group is not joined there and the scan's queries do not go out on it. The core also caches announcements for service types that nobody browses yet, so that a later browse finds them at once. An unjoined interface feeds nothing into that cache either.

A concrete case shows the gap. Suppose `joined_` holds interface 2 and a browse is running when interface 3 comes up with an IPv4 address. Under the present lines, `epoll_wait` keeps returning for datagrams and core deadlines, and each pass goes straight to `core_.advance`, `deliver` and `send_query`. Interface 3 enters `joined_` only if some caller starts another browse. With one scan in the process, that may never happen.

The second half of the problem is in the comment above `refresh_interfaces()`: a failed join stays false and is tried again on the next refresh. Since the next refresh is the next browse, a join that fails for a passing reason leaves that address family silent for the rest of a running scan. `start()` is content with one successful join, so the daemon can also begin in that state.

The simplest cure would be a fixed timer that calls `refresh_interfaces()` every few seconds. I decide against it: the process would wake forever on a machine whose network never changes, and a new interface would still wait for up to a whole interval. The kernel already reports these changes through rtnetlink, and a netlink socket is one more descriptor for the epoll instance that the loop already owns. So I subscribe to the link group and to the IPv4 and IPv6 address groups. Address changes are needed as well as link changes, because a refresh tries a family only when the interface has an address of that family.

I do not parse the notices. `multicast_interfaces()` already decides which interfaces count, and a second reading of the same facts from netlink attributes could disagree with it. A notice therefore only means that the list is worth reading again. `InterfaceWatch::take_notices()` reads a header's worth of each datagram, lets `recv` discard the rest, and returns whether anything came. It stops after `kNoticeBurst` notices, so commands get their turn; what is left stays readable for the next `epoll_wait`.

Errors on that socket need some care. `ENOBUFS` means that the kernel dropped notices because the socket's buffer was full, so something did change, and it counts as a notice while the watch goes on. `EAGAIN` ends the reading and `EINTR` tries again. Any other error closes the socket, because a descriptor that stays in error would make the level-triggered loop spin. That case still reports a change, so one last refresh follows.

An interface that comes up usually sends several notices: the link first, then each address. Refreshing on every one would read the list several times and often too early. `RefreshSchedule::notice()` therefore sets the refresh 250 ms after the first notice, and the `std::min` with `at_` keeps later notices from moving it. If notices arrive at 0, 40 and 120 ms, `at_` stays at 250 ms and one refresh serves all three. I count from the first notice and not from the last, because a steady stream of notices could otherwise postpone the refresh without end. A notice that arrives after the refresh simply schedules another one.

For failed joins, the loop looks through `joined_` after each scheduled refresh. A join is missing when the family's socket is open, the interface has an address of that family, and the membership flag is false. If one is missing, the next refresh comes after 1 s, then after 2, 4, 8, 16 and 32 s, and from then on every 60 s. An interface that can never join thus costs one list read a minute. When every join is in place, `at_` returns to `TimePoint::max()` and the schedule adds no wake-ups. A fresh notice resets the delay to 1 s, since the reason for the failure may be gone.

The order within a pass matters too. The scheduled refresh runs after the ready descriptors are handled and before `core_.advance`, so a query that falls due in the same pass also goes out on an interface that was just joined. The schedule starts at `TimePoint::min()`, which makes the first pass refresh at once. That closes the gap between the refresh in `start()` and the moment when the watch subscribes, and it gives a join that failed in `start()` its first retry.

The header declares the members of `DaemonThread` and does not change here, so the watch and the schedule are locals of `loop()`. This suits them well, because only the daemon thread uses them. The watch's destructor closes its socket however the loop ends, whether by shutdown or by an exception, and closing a descriptor also takes it out of the epoll set. Registration now happens in two places, so I put it in `register_readable()`. It leaves `errno` from `epoll_ctl` untouched, and `start()` still builds the same error text from it.

If the netlink socket cannot be opened, bound or registered, the daemon runs on without it, since a missing convenience should not stop a browser that can work. Its `fd()` is then -1, which matches no event, and the refresh on each browse stays as it is. I keep that refresh in every case: a caller may browse within the 250 ms settling time, and its first queries should already reach the new interface. The thread must not log, so the fallback is silent.

Two limits remain that I accept. Joining a new interface does not bring the core's next query forward, so a responder that makes no announcement of its own is heard after the next query of the back-off, whose interval is capped at 60 s. And when the interface list itself cannot be read, `refresh_interfaces()` keeps what it knows and returns nothing, so the loop cannot tell this from success. The next notice or browse reads the list again.

A test of the whole path needs a network namespace: start the daemon with one interface, start a browse, bring up a second interface with an address, and expect an announcement sent there to reach the same receiver without another browse. A second case should remove that interface, add it again, and expect announcements to arrive once more. The existing behaviour to pin down is that `browse`, `stop_browse` and destruction work as before, including where the netlink socket is refused. `RefreshSchedule` takes its time points as arguments, so its rules can be checked by reading it with made-up times.

@@ -4,14 +4,20 @@
  * call browse and stop_browse, which queue commands under the mutex and wake the loop through the
  * eventfd. On each pass the loop runs the queued commands and reads the datagrams, then advances
  * the core, hands its deliveries to each browse's sender and sends its query on every joined
- * interface. However the thread ends, later requests are refused and every sender is dropped.
+ * interface. The loop also listens for the kernel's notices of interfaces and addresses that come
+ * or go, and refreshes the joined interfaces after them, so that a running browse follows the
+ * network. However the thread ends, later requests are refused and every sender is dropped.
  */
 #include "mdns/daemon_thread.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,6 +37,14 @@
 constexpr std::size_t kMaxDatagramBytes = 9000;
 // Datagrams read per wake-up and socket before commands get their turn again.
 constexpr int kReceiveBurst = 64;
+// Kernel notices of network changes read per wake-up before commands get their turn again.
+constexpr int kNoticeBurst = 64;
+// From the first notice of a change to the refresh of the interfaces: an interface that comes up
+// sends several notices (the link, then each address), and one refresh is to serve them all.
+constexpr std::chrono::milliseconds kInterfaceSettleTime{250};
+// Wait before a failed join is tried again: the first one, doubled each time up to the cap.
+constexpr std::chrono::seconds kFirstJoinRetry{1};
+constexpr std::chrono::seconds kJoinRetryCap{60};
 
 // Joins the caller's text with strerror of the current errno, so it must be called right after the
 // failing call, before anything else can change errno.
@@ -42,6 +56,96 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
+
+// Registers fd for reading, with the fd itself as the event data. False, with errno set by
+// epoll_ctl, when that fails.
+bool register_readable(int epoll_fd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The kernel's notices (rtnetlink) of links and addresses that come, go or change. A notice only
+// says that the interface list is worth reading again; its content is not looked at. Without the
+// socket (the system may refuse it) fd() is -1 and no notice ever comes: the interfaces are then
+// still refreshed on each browse.
+class InterfaceWatch {
+public:
+    explicit InterfaceWatch(int epoll_fd) {
+        fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd_ < 0) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        const bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!bound || !register_readable(epoll_fd, fd_)) stop();
+    }
+    ~InterfaceWatch() { stop(); }
+    InterfaceWatch(const InterfaceWatch&) = delete;
+    InterfaceWatch& operator=(const InterfaceWatch&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+    // Reads at most kNoticeBurst waiting notices; true when the network may have changed.
+    bool take_notices() {
+        std::array<char, sizeof(nlmsghdr)> notice;  // recv discards the rest of a longer one
+        bool changed = false;
+        for (int i = 0; i < kNoticeBurst; ++i) {
+            if (::recv(fd_, notice.data(), notice.size(), 0) >= 0) {
+                changed = true;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            // ENOBUFS: the kernel dropped notices, so something did change. After any other error
+            // the socket is given up, or it would wake the loop without end.
+            changed = true;
+            if (errno != ENOBUFS) {
+                stop();
+                break;
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Closing the socket also removes it from the epoll set.
+    void stop() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// When the loop refreshes the interfaces next: at once to begin with, soon after a notice, and
+// again after a refresh that left a join undone.
+class RefreshSchedule {
+public:
+    TimePoint next() const noexcept { return at_; }
+
+    // Counted from the first notice, so that a steady stream of them cannot postpone the refresh.
+    void notice(TimePoint now) {
+        at_ = std::min(at_, now + kInterfaceSettleTime);
+        retry_ = kFirstJoinRetry;
+    }
+
+    // A refresh was made; `complete` when it left no join to try again.
+    void refreshed(TimePoint now, bool complete) {
+        if (complete) {
+            at_ = TimePoint::max();
+            retry_ = kFirstJoinRetry;
+            return;
+        }
+        at_ = now + retry_;
+        retry_ = std::min<std::chrono::seconds>(retry_ * 2, kJoinRetryCap);
+    }
+
+private:
+    TimePoint at_ = TimePoint::min();
+    std::chrono::seconds retry_ = kFirstJoinRetry;
+};
 
 }  // namespace
 
@@ -61,7 +165,7 @@
     if (v4) daemon->v4_.emplace(std::move(v4).value());
     if (v6) daemon->v6_.emplace(std::move(v6).value());
     // Joins the group on each interface's families; the check below needs at least one successful
-    // join.
+    // join. The loop tries the failed ones again.
     daemon->refresh_interfaces();
     bool member = false;
     for (const auto& [index, membership] : daemon->joined_) member = member || membership.v4 || membership.v6;
@@ -75,10 +179,7 @@
     // a family whose socket did not open is -1 and is skipped.
     for (int fd : {daemon->wake_fd_, daemon->v4_ ? daemon->v4_->fd() : -1, daemon->v6_ ? daemon->v6_->fd() : -1}) {
         if (fd < 0) continue;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (epoll_ctl(daemon->epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (!register_readable(daemon->epoll_fd_, fd)) {
             return base::unexpected(system_error_text("cannot create the mDNS daemon's event loop"));
         }
     }
@@ -173,13 +274,19 @@
                                  });
 }
 
-// Each pass waits for the eventfd, a socket, or the core's next deadline; EINTR counts as nothing
-// ready. advance, deliver and send_query run on every pass, including one that only timed out.
+// Each pass waits for the eventfd, a socket, a notice of a network change, or the earlier of the
+// core's next deadline and the next scheduled refresh; EINTR counts as nothing ready. advance,
+// deliver and send_query run on every pass, including one that only timed out.
 void DaemonThread::loop() {
     std::array<epoll_event, 8> events;
+    InterfaceWatch watch(epoll_fd_);
+    // Its first refresh is due at once: the network may have changed between the refresh in start
+    // and the watch's subscription.
+    RefreshSchedule schedule;
     for (;;) {
+        const TimePoint deadline = std::min(core_.next_deadline(), schedule.next());
         const int ready = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
-                                     timeout_ms(CoreClock::now(), core_.next_deadline()));
+                                     timeout_ms(CoreClock::now(), deadline));
         if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "epoll_wait");
         for (int i = 0; i < ready; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -193,7 +300,20 @@
                 receive_all(*v4_);
             } else if (v6_ && fd == v6_->fd()) {
                 receive_all(*v6_);
+            } else if (fd == watch.fd()) {
+                if (watch.take_notices()) schedule.notice(CoreClock::now());
             }
+        }
+        // Before the core advances, so that a query due now also goes out on a new interface.
+        if (CoreClock::now() >= schedule.next()) {
+            refresh_interfaces();
+            bool complete = true;
+            for (const auto& [index, membership] : joined_) {
+                const bool v4_missing = v4_ && !membership.v4 && !membership.interface.ipv4.empty();
+                const bool v6_missing = v6_ && !membership.v6 && !membership.interface.ipv6.empty();
+                complete = complete && !v4_missing && !v6_missing;
+            }
+            schedule.refreshed(CoreClock::now(), complete);
         }
         core_.advance(CoreClock::now());
         deliver();
@@ -214,7 +334,8 @@
         switch (command.kind) {
             case Command::Kind::Browse:
                 // Interfaces are refreshed on each browse so that one appearing since the last
-                // refresh is joined before the browse's queries go out.
+                // refresh is joined before the browse's queries go out: the loop's own refresh may
+                // still be waiting for the notices to settle, or there may be no notices at all.
                 refresh_interfaces();
                 senders_.emplace(command.id, std::move(*command.sender));
                 core_.start_browse(command.id, command.type, CoreClock::now());
@@ -284,7 +405,8 @@
 
 // Rebuilds the membership map from the current interface list. Existing joins are kept, a family
 // not yet joined is tried when the interface has an address of that family, and groups are left on
-// interfaces that disappeared. A failed join stays false and is tried again on the next refresh.
+// interfaces that disappeared. A failed join stays false and is tried again on the next refresh,
+// which comes with a browse, after a notice of a network change, or when the loop's retry is due.
 void DaemonThread::refresh_interfaces() {
     auto interfaces = multicast_interfaces();
     if (!interfaces) return;  // keep the interfaces known so far
